The chat history model tests only ever store sessions without messages, so a history that already holds conversations when it loads is never tried. Let the tests store sessions with a chosen number of messages, and check that the model shows that count in English and Chinese. Also check that messages added to an active or inactive session, or dropped from the active one, change only that session's row, and that changes without a visible effect announce nothing. The message count is half of every subtitle, so a mistake there should fail a test. Existing checks must stay.

The gap starts in `storeSessions`. It fills in the title, `createdAt` and `updatedAt` of each `AISession` and appends it to the list, but it never touches `messages`. Every session that a test puts into the preferences is therefore an empty conversation. A real history is the opposite: nearly every stored session holds messages, and the model has to count them on its first read.

The message count matters because it is visible. `AiHistoryModel` offers it as `MessageCountRole`, and the subtitle joins it to the relative time. In `modelFollowsTheSessions` `MessageCountRole` is checked once, as 1 at row 2 after `addMessageToActive("user", "hello")`. That check says nothing about the neighbouring rows, nor about which rows the model announces as changed.

The smallest useful step is an option on the existing helper. I give `storeSessions` a third parameter, `messagesEach`, with a default of 0. A call that passes only the container and a count keeps storing empty sessions, so the thousand-session test runs on the same data as before. A second helper that stores full sessions would repeat the time and id arithmetic, and the two could drift apart.

I could also build the messages through the notifier by calling `addMessageToSession` in a loop after it has loaded. That would test a different path, because the model would then learn of the messages through changes and not through the load. It would also probably move each session's `updatedAt` to the fixed clock. Writing the messages into the stored text keeps the ages that the helper promises and tests exactly the missing case.

The messages alternate between "user" and "assistant", beginning with the user, as a real conversation does. This makes it visible that both roles count. It also means that each filled session already has its first user message, which matters for titles: `addMessageToActive` is documented to title a session from its first user message, so a further one must leave a stored title alone.

Several checks need the counts of all rows together, so I add a small function, `messageCounts`, which reads `MessageCountRole` from top to bottom into a `QList<int>`. Comparing whole lists is stricter than reading one index. If a message landed in the wrong session, or in two sessions, the list would show it, while a check on one row could still pass.

A concrete input shows the difference. With the present helper, `storeSessions(c, 3)` stores three sessions whose message lists are empty, so each row counts 0 and there is no way to ask for anything else. With the new parameter, `storeSessions(c, 3, 12)` stores twelve messages in each session. The counts must then be 12, 12 and 12, and the English subtitle must end in "· 12 msgs".

I run that case as a data-driven test with 0 and 12 messages in both languages. The subtitle is compared only at its end, because the relative time before it has its own table of cases. I leave out a stored count of 1 on purpose: an English label might reasonably use a singular there, and nothing I rely on settles its wording. Twelve also has two digits, so a label that lost one of them would be noticed.

The second new test concerns a session that is not active. `addMessageToSession` answers whether the session exists and takes the undo text of an agent turn. Starting from three sessions with four messages each, adding an answer to the last one must give 4, 4 and 5, with a single `dataChanged` for row 2. The highlight must stay on row 0, since receiving a message is not the same as being selected, and the title must remain "Chat 0".

The same test covers two calls after which the model should stay silent. An unknown id makes `addMessageToSession` answer false and change nothing. Removing the "undo" text from the new message does change the session, but none of the values in a row depend on it and the session's time is documented to stay. The model promises to update only rows that changed, so no signal is due. I check in the notifier's state that the text was there before and is gone afterwards, because otherwise the silence could simply mean that nothing had happened.

The third new test works on the active session. A further user message takes the counts from 4, 4, 4 to 5, 4, 4 and leaves the title "Chat 2". Then `truncateMessagesFrom(99)` is out of range and must announce nothing, `truncateMessagesFrom(1)` must leave one message, and `truncateMessagesFrom(0)` must leave none while the row itself remains. I do not check the relative time after these calls, because whether truncating counts as activity is a separate question.

The existing tests gain from the same helper. In `modelFollowsTheSessions` I clear the `changed` spy before "hello" is added, then require one signal for row 2 and a list of a thousand counts that is zero everywhere except there. Clearing is necessary because the spy still holds the two signals from moving the highlight. After `createNewSession` the new row 0 must count 0, and the message must be found at row 3, because the count belongs to the session and not to the position.

In `deletingTheOnlySessionLeavesANewEmptyOne` the message "问题" is added, but its arrival is never checked. The later argument is that a count of zero proves the session is fresh, and that holds only if the count was 1 before the deletion. One comparison straight after the message closes this hole, and the remaining checks of that test stay as they are.

All the expectations rest on the documented behaviour of the notifier and the model, or on texts that the tests already compare. Each new model is also watched by a `QAbstractItemModelTester`, like the existing ones. The spies on `modelReset` confirm that changing messages never rebuilds the list. That matters to a view, because a reset would normally lose its selection and scroll position.

@@ -19,8 +19,9 @@
 // in the rows below are counted back from it.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 30, 0));
 
-/// Stores `count` sessions "Chat <count − 1>" … "Chat 0", updated an hour apart before now.
-void storeSessions(test::TestContainer& c, int count) {
+/// Stores `count` sessions "Chat <count − 1>" … "Chat 0", updated an hour apart before now. Each
+/// holds `messagesEach` messages, from the user and the assistant in turn, the user first.
+void storeSessions(test::TestContainer& c, int count, int messagesEach = 0) {
     QList<AISession> sessions;
     // Runs downwards so that the newest session is stored first. With a count of 1000, "Chat 999"
     // is one hour old and "Chat 0" is 1000 hours old, which falls on 31 January.
@@ -30,11 +31,25 @@
         s.title = QStringLiteral("Chat %1").arg(i);
         s.createdAt = kNow.addSecs(-3600 * (count - i));
         s.updatedAt = s.createdAt;
+        for (int n = 0; n < messagesEach; ++n) {
+            AIMessage message;
+            message.insert("role", n % 2 == 0 ? "user" : "assistant");
+            message.insert("content", QStringLiteral("Message %1").arg(n));
+            s.messages.append(message);
+        }
         sessions.append(s);
     }
     // Waits for the write to finish. Call this before aiSessionProvider is first read, so that the
     // notifier finds the sessions when it loads.
     waitForTask(c.prefs->setString(AISessionNotifier::kPrefKey, AISessionNotifier::encodeSessions(sessions)));
+}
+
+/// The message count of every row, from the top.
+QList<int> messageCounts(const AiHistoryModel& model) {
+    QList<int> counts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        counts.append(model.index(row).data(AiHistoryModel::MessageCountRole).toInt());
+    return counts;
 }
 } // namespace
 
@@ -122,13 +137,23 @@
 
         // The message goes to the session just selected. It is still found at row 2, so new
         // activity does not move a session to the top.
+        changed.clear();
         sessions.addMessageToActive("user", "hello");
         QCOMPARE(model.index(2).data(AiHistoryModel::MessageCountRole).toInt(), 1);
+        // No other row counts the message or is announced as changed.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QList<int> expectedCounts(1000, 0);
+        expectedCounts[2] = 1;
+        QCOMPARE(messageCounts(model), expectedCounts);
 
         (void)sessions.createNewSession();
         // The new session goes in at row 0 and pushes the others down. Its default title is the
         // Chinese one even though the locale here is English.
         QCOMPARE(model.rowCount(), 1001);
+        // The count moves down with its session; the new one starts empty.
+        QCOMPARE(model.index(0).data(AiHistoryModel::MessageCountRole).toInt(), 0);
+        QCOMPARE(model.index(3).data(AiHistoryModel::MessageCountRole).toInt(), 1);
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("新对话"));
         sessions.deleteSession(third);
         QCOMPARE(model.rowCount(), 1000);
@@ -146,6 +171,92 @@
         QCOMPARE(model.index(999).data(AiHistoryModel::SubtitleRole).toString(), QStringLiteral("1/31 · 0 msgs"));
     }
 
+    void storedMessagesAreCounted_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("none, English") << "en" << 0 << "· 0 msgs";
+        QTest::newRow("twelve, English") << "en" << 12 << "· 12 msgs";
+        QTest::newRow("none, Chinese") << "zh" << 0 << "0 条消息";
+        QTest::newRow("twelve, Chinese") << "zh" << 12 << "12 条消息";
+    }
+    /// Messages that are already in the store count from the first read on, whoever wrote them.
+    void storedMessagesAreCounted() {
+        QFETCH(QString, locale);
+        QFETCH(int, messages);
+        QFETCH(QString, ending);
+        test::TestContainer c;
+        c->read(clockProvider).setFixed(kNow);
+        c->read(localeProvider).setLocale(locale);
+        storeSessions(c, 3, messages);
+        AiHistoryModel model(*c);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(messageCounts(model), QList<int>(3, messages));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(model.index(row).data(AiHistoryModel::SubtitleRole).toString().endsWith(ending));
+    }
+
+    void aMessageToAnInactiveSessionChangesOnlyItsRow() {
+        test::TestContainer c;
+        c->read(clockProvider).setFixed(kNow);
+        storeSessions(c, 3, 4);
+        auto& sessions = c->read(aiSessionProvider);
+        AiHistoryModel model(*c);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QString last = model.index(2).data(AiHistoryModel::IdRole).toString();
+        QVERIFY(sessions.addMessageToSession(last, "assistant", "answer", std::nullopt, std::nullopt,
+                                             QStringLiteral("{}")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(messageCounts(model), (QList<int>{4, 4, 5}));
+        QCOMPARE(model.index(2).data().toString(), QStringLiteral("Chat 0"));
+        // Receiving a message does not select the session.
+        QVERIFY(model.index(0).data(AiHistoryModel::ActiveRole).toBool());
+        QVERIFY(!model.index(2).data(AiHistoryModel::ActiveRole).toBool());
+
+        // An unknown session takes no message, and the undo of a message is not part of a row:
+        // neither call gives the views anything to read again.
+        changed.clear();
+        QVERIFY(!sessions.addMessageToSession("session_unknown", "user", "lost"));
+        QVERIFY(sessions.state().sessions.at(2).messages.at(4).contains("undo"));
+        sessions.removeMessageValue(last, 4, "undo");
+        QVERIFY(!sessions.state().sessions.at(2).messages.at(4).contains("undo"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(messageCounts(model), (QList<int>{4, 4, 5}));
+        QCOMPARE(reset.count(), 0);
+    }
+
+    void theCountFollowsTheActiveSessionsMessages() {
+        test::TestContainer c;
+        c->read(clockProvider).setFixed(kNow);
+        c->read(localeProvider).setLocale("en");
+        storeSessions(c, 3, 4);
+        auto& sessions = c->read(aiSessionProvider);
+        AiHistoryModel model(*c);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Not the first user message of the session, so the title stays.
+        sessions.addMessageToActive("user", "next question");
+        QCOMPARE(messageCounts(model), (QList<int>{5, 4, 4}));
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("Chat 2"));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Out of range: nothing is dropped.
+        sessions.truncateMessagesFrom(99);
+        QCOMPARE(changed.count(), 0);
+        sessions.truncateMessagesFrom(1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(messageCounts(model), (QList<int>{1, 4, 4}));
+        // A session that loses its last message stays in the list.
+        sessions.truncateMessagesFrom(0);
+        QCOMPARE(messageCounts(model), (QList<int>{0, 4, 4}));
+        QVERIFY(model.index(0).data(AiHistoryModel::SubtitleRole).toString().endsWith(QStringLiteral("· 0 msgs")));
+        QCOMPARE(reset.count(), 0);
+    }
+
     void deletingTheOnlySessionLeavesANewEmptyOne() {
         test::TestContainer c;
         c->read(localeProvider).setLocale("zh");
@@ -155,6 +266,7 @@
         // Nothing was stored, yet one session already exists to take this message, which is why
         // the count below is 1.
         sessions.addMessageToActive("user", "问题");
+        QCOMPARE(messageCounts(model), QList<int>{1});
         QCOMPARE(model.rowCount(), 1);
         sessions.deleteSession(model.index(0).data(AiHistoryModel::IdRole).toString());
         QCOMPARE(model.rowCount(), 1);
